Scraping a catalogue page from memory copies each line it reads into a string before testing it, although only lines with a title mark or a thumbnail mark can add anything to the result. Thumbnail addresses are also copied a second time when they are paired with their titles. Please rework the page scrape so that lines without a mark are passed over without being copied, and paired thumbnails are handed over rather than duplicated. The returned channels, their order, the accepted line ends, the slot limit and the early stop must stay as they are.

ScrapeCatalogueText walks the page line by line. For each line it finds the end with find_first_of, assigns the text to a std::string, steps over the line end, and then hands the string to ScanCatalogueLine. The work is therefore proportional to all the lines up to the stopping point, while the result depends only on the lines that hold grid_title or the thumb style text. On an HTML page most lines are probably plain markup, so most of those assignments copy text that is looked at once and then overwritten.

The second unneeded copy is in the pairing loop, where titled[i].thumb = thumbs[i] duplicates a string whose source is a local vector about to be destroyed. The two sinks already avoid this by swapping strings into place, so the pairing loop is the odd one out. Swapping there too is safe, because nothing reads thumbs after the loop.

The simplest remedy would be to keep the loop and test the string_view of each line for both marks before the assign. That saves the copies but still cuts the page into every line, and it searches for both marks in each piece separately. I prefer to turn the search round: look for the marks in the page itself, and work out the line only around a mark that was found. Neither mark contains a CR, an LF or a zero byte, so a mark always lies wholly inside one line, and the line that surrounds it is the same one the present loop would cut.

This goes into a small class, MarkedLineReader, in the unnamed namespace. It keeps the position of the next title mark and of the next thumbnail mark, and Next takes the smaller of the two. The start is one past the last line end before the mark, and the end is the first line end after it or the page size. Next then searches again only for a mark that lay inside the line just given. A position further on is still right, and a mark that is absent stays at npos, so a page with many titles and no thumbnails is not searched to its end for a thumbnail again on each call.

Take the page text top, LF, then <div class="grid_title"><a href="c1">One</a>, LF, then end. The present loop assigns three strings, one for each line, and calls ScanCatalogueLine three times when slots is 1 or more. With the reader, the title mark is found at offset 16, the line end before it is at 3 and the one after it at 48, so the single string assigned is the 44 characters from offset 4. The next search from 48 finds nothing, and Next returns false. ScanCatalogueLine gets the same title line in both cases, so slot 0 receives the same link and title.

The boundaries need some care. When a mark stands in the first line, find_last_of returns npos, and adding 1 wraps to 0, which is the right start; that deserves a comment. When the last line has no line end, find_first_of returns npos, and std::min with the page size gives the end. A line that holds both marks must be returned once, not twice, which is why both positions are advanced past the same end. An empty page gives npos for both marks and an empty result. CR LF needs no special treatment any more: the pair could at most produce an empty line between its two characters, and an empty line holds no mark.

The early stop moves into the loop condition. Today the loop breaks before scanning a line once titleCount and thumbCount have both reached slots. The new condition goes on while either count is below slots, which is the exact negation, and it is evaluated before Next copies another line. With slots at 0 neither count is below it, so the result is empty, as now.

The skipping rests on ScanCatalogueLine doing nothing for a line with neither mark. Its contract is a title test followed by a thumbnail test on the line as the first test left it, so I have to check that the title test alters only lines holding TitleMark. I leave that function alone because the strip shares it, and its own tests still decide what is counted. The index builder passes page bytes and CatalogueSlots and only uses the returned vector, so its call does not change.

Tests should pin the results rather than the copying. Useful cases are a mark in the first line, a mark in an unterminated last line, both marks in one line, and the same page joined with LF, CR, CR LF and zero bytes giving equal channels. A page with two thumbnail lines and one title line should still give one channel holding the first thumbnail, since the pairing loop stops at the shorter vector.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/CatalogueScan.h"
+
+#include <algorithm>
 
 #include "catalogue/TextExtract.h"
 
@@ -8,6 +10,8 @@
 constexpr std::string_view TitleMark = "grid_title";
 constexpr std::string_view TitleDiv = "<div class=\"grid_title\">";
 constexpr std::string_view ThumbMark = "\"thumb\" style=";
+// The length 3 makes the zero byte one of the line ends.
+constexpr std::string_view LineEnds("\r\n\0", 3);
 
 // Copies the text without each occurrence: "a<div class=\"grid_title\">b" becomes "ab". When
 // nothing matched, from is still 0 and the text is left as it is.
@@ -20,6 +24,33 @@
   out.append(text, from, std::string::npos);
   text.swap(out);
 }
+
+// Gives the lines of a page that hold a title or thumbnail mark, in page order, and passes over
+// the others without copying them. The marks contain no line end, so each lies within one line.
+class MarkedLineReader {
+ public:
+  explicit MarkedLineReader(std::string_view page)
+      : page_(page), titleAt_(page.find(TitleMark)), thumbAt_(page.find(ThumbMark)) {}
+
+  // Puts the next marked line, without its line end, into line. False when none is left.
+  bool Next(std::string& line) {
+    const size_t mark = std::min(titleAt_, thumbAt_);
+    if (mark == std::string_view::npos) return false;
+    // In the first line nothing is found before the mark, and npos + 1 is 0.
+    const size_t start = page_.find_last_of(LineEnds, mark) + 1;
+    const size_t end = std::min(page_.find_first_of(LineEnds, mark), page_.size());
+    line.assign(page_.substr(start, end - start));
+    // A line with both marks is given once. A mark beyond this line keeps its position.
+    if (titleAt_ < end) titleAt_ = page_.find(TitleMark, end);
+    if (thumbAt_ < end) thumbAt_ = page_.find(ThumbMark, end);
+    return true;
+  }
+
+ private:
+  std::string_view page_;
+  size_t titleAt_;
+  size_t thumbAt_;
+};
 
 }  // namespace
 
@@ -64,23 +95,13 @@
     thumbs.resize(slot + 1);
     thumbs[slot].swap(address);
   };
+  MarkedLineReader lines(page);
   std::string line;
-  size_t at = 0;
-  while (at < page.size()) {
-    // The length 3 makes the zero byte one of the line ends.
-    size_t end = page.find_first_of(std::string_view("\r\n\0", 3), at);
-    if (end == std::string_view::npos) end = page.size();
-    line.assign(page.substr(at, end - at));
-    at = end;
-    // CR LF counts as one line end, so "a\r\nb" gives "a" and "b"; "a\n\nb" gives an empty line
-    // between them.
-    if (at < page.size()) at += page[at] == '\r' && at + 1 < page.size() && page[at + 1] == '\n' ? 2 : 1;
-    // Once both counts reach slots, no later line can change the result, so reading stops.
-    if (scan.titleCount >= slots && scan.thumbCount >= slots) break;
+  // Once both counts reach slots, no later line can change the result, so reading stops.
+  while ((scan.titleCount < slots || scan.thumbCount < slots) && lines.Next(line))
     ScanCatalogueLine(line, scan, slots, title, thumb);
-  }
   // Pairs by slot: a title without a thumbnail keeps an empty one, and thumbnails past the last
   // title are dropped.
-  for (size_t i = 0; i < titled.size() && i < thumbs.size(); ++i) titled[i].thumb = thumbs[i];
+  for (size_t i = 0; i < titled.size() && i < thumbs.size(); ++i) titled[i].thumb.swap(thumbs[i]);
   return titled;
 }
